BM_ReplaceAll times 全部替换 only on a bare set, where the dialog is told that it may write the stored rows straight. A set whose posts run rules of their own has its records walked and posted one by one, and the bench gives no figure for that. Please measure the walk beside plain SQLite too, once with every record holding the text and once with only one record in ten holding it. Report the cost per replaced record, and fail the run if the records were not posted singly. The existing BM_ReplaceAll figure must stay comparable.

BM_ReplaceAll opens a set over `repl`, makes a TfrmReplace on it and calls `setWritesStraight` with a function that always answers true. The comment there gives the reason: it is a bare set, so posting a record runs nothing but its write. That is the favourable case, because the dialog may then write the stored rows without going through them one at a time.

The dialog documents the other case as well: when that function is unset, every record is walked. A window whose set has rules on posting depends on the walk, and its cost has a different shape, with an edit and a post for each record. Nothing in the present benchmark exercises it, so a slowdown there would leave the printed figures unchanged.

The data hides a second thing. Every row is inserted as '礼品a' followed by its number, so the search text is in all of them. A walk also has to pass over records that do not hold the text, and a table where everything matches says nothing about that cost. I therefore want two walked runs, one where every record matches and one where one record in ten does.

The set-up, the rounds, the two plain counterparts and the final comparison are the same for all three runs. Copying the function would give three bodies that could drift apart, so I turn the present body into `replaceAll`, which takes a small `ReplaceCase`: the table name, whether the records are walked, and how many records there are to each one that holds the text. BM_ReplaceAll stays as a thin function that passes `Straight`.

I could have passed a benchmark argument instead of registering separate functions. That would put an argument into the name of the existing figure, and anyone comparing results by name would lose the match. Separate functions keep the BM_ReplaceAll name and its 4 iterations. One effect is worth knowing: a filter of plain BM_ReplaceAll is a pattern, so it now selects all three benchmarks.

Each case gets its own three tables, built in the Shop constructor by an outer loop over the cases and an inner loop over the suffixes. Sharing `repl` would be shorter, but the rounds turn "a" into "b" and back. A command that is refused halfway through the rounds could leave the rows in the wrong phase, and the next benchmark would then fail for a reason that is not its own. The price is a longer set-up, six more tables of `ReplaceRows` rows.

The rows come from one insert with a case expression on `i % every`. For `Straight` and `Walked`, `every` is 1, so the remainder is always 0 and row 3 is '礼品a3', exactly what the present insert writes. For `WalkedFew`, `every` is 10, so row 3 becomes '礼品c3' and row 10 stays '礼品a10'. The letter "c" is neither of the two texts that the rounds search for, so those records stay unmatched in both directions.

For the walked cases I leave `setWritesStraight` uncalled, which is the documented way to get the walk. I also give the set a `BeforePost` handler that counts. It stands in for a window's rule and proves which path was taken. The counter is declared before the set, so it outlives the handler that refers to it. The straight case gets no handler, because its set should remain the bare one that it is today.

The number of replacements expected per round becomes `ReplaceRows / every`. With 100,000 rows that is 100,000 for the first two cases and 10,000 for the sparse one. The present check compares the dialog's answer with `ReplaceRows`, so on the sparse table it would report a failure even when the command did everything right. Integer division is exact enough here, since the rows are numbered from 1 and the matching ones are the multiples of `every`.

The plain single statement needs care in the sparse case. As it stands, `replace(name, ...)` has no condition and writes every row, whether or not the text is in it. On the sparse table that would rewrite 100,000 rows to change 10,000, and the ratio would flatter our side. So when `every` is above 1 the statement gets an `instr` condition. The dense cases keep the statement without a condition; adding one there would shift the baseline behind the existing ratio.

The row-by-row counterpart needs only its table name to vary. Its loop looks up the text with `name.find(from)`, and the sparse table should simply make it skip the records where nothing is found. It is also the fairer neighbour for a walk, as both write one record at a time, so `rows_ratio` is the figure I would read first for the new benchmarks. I keep `sqlite_ms` and `ratio` as well, so that all three can be read side by side.

The walked runs also report `record_us`, our CPU time per replaced record in microseconds. On the sparse table this figure carries the cost of passing over nine other records for each one replaced, so setting it beside the dense figure shows what the search adds. I report it only for the walked cases, which leaves the counters of BM_ReplaceAll as they are.

Iterations need thought, since a walk over this many records is probably much slower than a straight write. Two are enough: the first round turns "a" into "b" and the second turns it back. The number has to be even, because a repetition of the benchmark starts by searching for "a" again and would find nothing after an odd count. I say so in a comment next to the registrations.

The checks at the end are what pin this down. The number replaced must be right in every round, and the stored values must equal those of both plain tables, as now but with the names taken from the case. For a walk, the posts must also equal the rounds times the expected number: 200,000 for the dense run and 20,000 for the sparse one over two rounds. If the dialog ever took the straight path here, the count would fall short and the run would be marked as an error instead of printing a misleadingly good figure. This relies on the walk posting each changed record exactly once, which follows from how the dialog and the set describe themselves, but the first run should confirm it.

@@ -1,8 +1,8 @@
 // The query builder and 全部替换 on the bench shop: a three-condition query over the sales
 // lines (lsxssp, a million rows) applied to the first painted page; the value list of a field
-// of a 12,000-row table (5001 values); 全部替换 over 100,000 rows. Each figure is printed
-// beside plain SQLite doing the same work ("sqlite_ms") and as a ratio ("ratio" = our time /
-// SQLite time).
+// of a 12,000-row table (5001 values); 全部替换 over 100,000 rows, written straight to the
+// stored rows and walked record by record. Each figure is printed beside plain SQLite doing
+// the same work ("sqlite_ms") and as a ratio ("ratio" = our time / SQLite time).
 // Run from a Release build folder: bench/bench_query [--small] (--small: a shop of a hundredth
 // of the size, to try the program quickly).
 #include "core/Globals.h"
@@ -38,6 +38,17 @@
 constexpr int Screen = 40;
 int ReplaceRows = 100000;
 
+// A 全部替换 to measure. Each has tables of its own, so that one that fails halfway through its
+// rounds leaves the rows of the others as they were.
+struct ReplaceCase {
+    const char *table;   // the set's; the plain counterparts' add "_one" and "_rows"
+    bool walked;         // every record posted on its own, as under a window's rules
+    int every;           // one record in so many holds the text
+};
+constexpr ReplaceCase Straight = {"repl", false, 1};
+constexpr ReplaceCase Walked = {"repl_walk", true, 1};
+constexpr ReplaceCase WalkedFew = {"repl_few", true, 10};
+
 // Answers every question with Yes and shows nothing.
 class YesSink : public Msg::Sink
 {
@@ -63,14 +74,19 @@
         Db::run(Db::shared(), QStringLiteral(
             "with recursive n(i) as (select 1 union all select i + 1 from n where i < 12000) "
             "insert into vals select 'v' || i from n"));
-        // 全部替换's own table and one for each plain counterpart, with the same rows.
-        for (const char *table : {"repl", "repl_one", "repl_rows"}) {
-            Db::run(Db::shared(), QStringLiteral("create table %1 (id integer primary key, "
-                                                 "name varchar(20))").arg(QLatin1String(table)));
-            Db::run(Db::shared(), QStringLiteral(
-                "with recursive n(i) as (select 1 union all select i + 1 from n where i < %1) "
-                "insert into %2 (name) select '礼品a' || i from n")
-                .arg(ReplaceRows).arg(QLatin1String(table)));
+        // The table of each 全部替换 and one for each plain counterpart, with the same rows: a
+        // record that does not hold the text has a "c" in place of the "a".
+        for (const ReplaceCase &c : {Straight, Walked, WalkedFew}) {
+            for (const char *suffix : {"", "_one", "_rows"}) {
+                const QString table = QString::fromLatin1(c.table) + QLatin1String(suffix);
+                Db::run(Db::shared(), QStringLiteral("create table %1 (id integer primary key, "
+                                                     "name varchar(20))").arg(table));
+                Db::run(Db::shared(), QStringLiteral(
+                    "with recursive n(i) as (select 1 union all select i + 1 from n where i < %1) "
+                    "insert into %2 (name) "
+                    "select '礼品' || case when i % %3 = 0 then 'a' else 'c' end || i from n")
+                    .arg(ReplaceRows).arg(table).arg(c.every));
+            }
         }
         const QString file = Db::shared().target().file;
         sqlite3_open_v2(file.toUtf8().constData(), &plain, SQLITE_OPEN_READWRITE, nullptr);
@@ -135,20 +151,30 @@
 }
 BENCHMARK(BM_LoadValues)->Unit(benchmark::kMillisecond);
 
-// 全部替换 of a text over every record of a 100,000-row set: the first "a" of each value becomes
-// "b", then back, so that each round changes every row. Beside it, plain SQLite doing the same
-// on a table of its own: one `update ... set name = replace(name, ...)` statement ("sqlite_ms",
-// "ratio"), and the rows read, replaced and written back one by one ("rows_ms",
-// "rows_ratio"). The three tables must hold the same values afterwards.
-void BM_ReplaceAll(benchmark::State &state)
+// 全部替换 of a text over a 100,000-row set: the first "a" of each value that holds one becomes
+// "b", then back, so that each round changes the same rows. Beside it, plain SQLite doing the
+// same on a table of its own: one `update ... set name = replace(name, ...)` statement
+// ("sqlite_ms", "ratio"), and the rows read, replaced and written back one by one ("rows_ms",
+// "rows_ratio"). The three tables must hold the same values afterwards. A walk also gives our
+// CPU time for each record replaced, in microseconds ("record_us"), and must have posted each
+// of them on its own.
+void replaceAll(benchmark::State &state, const ReplaceCase &c)
 {
     Shop &s = shop();
+    const QString table = QString::fromLatin1(c.table);
+    const int holding = ReplaceRows / c.every;
+    qint64 posts = 0;
     DataSet ds(Db::shared());
-    ds.setSql(QStringLiteral("select * from repl"));
+    ds.setSql(QStringLiteral("select * from %1").arg(table));
+    // Stands for a window's rule, and tells that the records were walked.
+    if (c.walked)
+        ds.BeforePost = [&posts](DataSet &) { ++posts; };
     ds.open();
     TfrmReplace dialog(ds);
-    // A bare set: posting a record runs nothing but its write.
-    dialog.setWritesStraight([] { return true; });
+    // A bare set: posting a record runs nothing but its write. Left unset, the dialog walks
+    // every record.
+    if (!c.walked)
+        dialog.setWritesStraight([] { return true; });
     auto *fields = dialog.findChild<QComboBox *>(QStringLiteral("ComboBox1"));
     fields->setCurrentIndex(fields->findText(QStringLiteral("name")));
     dialog.findChild<QCheckBox *>(QStringLiteral("chkFuzzy"))->setChecked(true);
@@ -164,7 +190,7 @@
         const qint64 start = benchCpuNs();
         const int replaced = dialog.btnReplaceAllClick();
         oursNs += benchCpuNs() - start;
-        counted = replaced == ReplaceRows && counted;
+        counted = replaced == holding && counted;
     }
     const double ours = double(oursNs) / double(qMax(1, round));
     using Step = std::function<void(const char *from, const char *to)>;
@@ -175,16 +201,22 @@
         return double(benchCpuNs() - start) / double(qMax(1, round));
     };
     const double oneNs = plainRounds([&](const char *from, const char *to) {
-        const QByteArray sql = QByteArray("update repl_one set name = replace(name, '") + from
-            + "', '" + to + "')";
+        QByteArray sql = QByteArray("update ") + c.table + "_one set name = replace(name, '"
+            + from + "', '" + to + "')";
+        // Where few rows hold the text, the others are not to be written either.
+        if (c.every > 1)
+            sql += QByteArray(" where instr(name, '") + from + "') > 0";
         s.plainExec("begin");
         s.plainExec(sql.constData());
         s.plainExec("commit");
     });
     sqlite3_stmt *read = nullptr;
     sqlite3_stmt *write = nullptr;
-    sqlite3_prepare_v2(s.plain, "select id, name from repl_rows", -1, &read, nullptr);
-    sqlite3_prepare_v2(s.plain, "update repl_rows set name = ? where id = ?", -1, &write, nullptr);
+    const QByteArray readSql = QByteArray("select id, name from ") + c.table + "_rows";
+    const QByteArray writeSql = QByteArray("update ") + c.table
+        + "_rows set name = ? where id = ?";
+    sqlite3_prepare_v2(s.plain, readSql.constData(), -1, &read, nullptr);
+    sqlite3_prepare_v2(s.plain, writeSql.constData(), -1, &write, nullptr);
     const double rowsNs = plainRounds([&](const char *from, const char *to) {
         s.plainExec("begin");
         std::string name;
@@ -205,18 +237,44 @@
     sqlite3_finalize(read);
     sqlite3_finalize(write);
     const QString differing = QStringLiteral(
-        "select count(*) from repl r join %1 p on p.id = r.id where r.name is not p.name");
+        "select count(*) from %1 r join %1%2 p on p.id = r.id where r.name is not p.name")
+        .arg(table);
     if (!counted)
         state.SkipWithError("not every record was replaced");
-    else if (Db::scalar(Db::shared(), differing.arg(QLatin1String("repl_one"))).toInt() != 0
-             || Db::scalar(Db::shared(), differing.arg(QLatin1String("repl_rows"))).toInt() != 0)
+    else if (c.walked && posts != qint64(round) * holding)
+        state.SkipWithError("the records were not posted one by one");
+    else if (Db::scalar(Db::shared(), differing.arg(QLatin1String("_one"))).toInt() != 0
+             || Db::scalar(Db::shared(), differing.arg(QLatin1String("_rows"))).toInt() != 0)
         state.SkipWithError("the stored values differ from plain SQLite's");
     state.counters["sqlite_ms"] = oneNs / 1e6;
     state.counters["ratio"] = ours / oneNs;
     state.counters["rows_ms"] = rowsNs / 1e6;
     state.counters["rows_ratio"] = ours / rowsNs;
+    if (c.walked)
+        state.counters["record_us"] = ours / holding / 1e3;
+}
+
+// The iterations of each are even in number: the rows then end as they began, and a repetition
+// finds its "a" again.
+void BM_ReplaceAll(benchmark::State &state)
+{
+    replaceAll(state, Straight);
 }
 BENCHMARK(BM_ReplaceAll)->Unit(benchmark::kMillisecond)->Iterations(4);
+
+// The same where posting a record runs a handler: every record is walked.
+void BM_ReplaceAllWalked(benchmark::State &state)
+{
+    replaceAll(state, Walked);
+}
+BENCHMARK(BM_ReplaceAllWalked)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The walk where one record in ten holds the text: mostly the search for the next one.
+void BM_ReplaceAllWalkedFew(benchmark::State &state)
+{
+    replaceAll(state, WalkedFew);
+}
+BENCHMARK(BM_ReplaceAllWalkedFew)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
 
